The columns of a storage location are spelled out separately for the select, the insert, the update, the check that a save overwrites nobody else's change, the bound values and the reading of a row. Nothing ties these lists together. A column added to the update but forgotten in the check would let one workstation silently overwrite another's change, and one forgotten in the reading would come back as a default. Describe each column in one place and let all of these follow from it. Stored data, the text of `LocationColumns()`, the refusals and the results callers get must stay as they are.

The same set of columns is written out by hand six times. `kWrittenByUpdate` lists what a save compares, `kColumns` lists what every read selects, `kInsert` lists its columns once as names and once as parameters, and `kUpdate` lists the pairs it sets. `locationParams` then binds eight of the values by name, and `readOne` copies sixteen fields out of the row by name. The lists agree today, so there is no wrong result to repair. What is missing is anything that would keep them in agreement when one of them changes.

The most dangerous pair is `kUpdate` and `kWrittenByUpdate`. Both hold `locationCode`, `uname`, `capacity`, `parentId`, `isLock`, `isVirtual`, `state` and `remark`. The digest the screen holds for its next save is taken over the second list, while the save writes the first. If a column is in the update but not in the digest, everything compiles and saves normally, yet a change made to that column on another workstation goes unnoticed and is overwritten.

To see this with values, suppose `remark` were left out of `kWrittenByUpdate` only. One workstation opens a location whose remark is "dry", another changes it to "cold", and the first then saves a new name. The digest would still match, because the other seven values are unchanged, and the update would write "dry" back over "cold". With both texts generated from one description, `remark` cannot be in one and missing from the other.

The other omissions are milder but just as quiet. A column selected in `kColumns` and forgotten in `readOne` leaves the member at its default, and a later save from that model would store the default. A parameter named in `kInsert` but not bound would only show up when the statement runs. None of these mistakes is caught by the compiler.

I want one table, `kFields`, with one row per column: its name, the `m_location` member that holds its value, and how far the statements use it. The member is a `std::variant` of pointers to `int`, `double` and `QString` members, since the sixteen fields have no other types. One pointer serves both directions, so reading and binding cannot end up on different members, which a separate getter and setter per column would still allow.

There are three uses, and they nest. `Use::Read` is for what is only selected, such as `parentName` or `iCount`. `Use::Insert` adds the columns `Add` stores and `Update` leaves alone, which are `id` and `orderby`. `Use::Update` is for the eight that both store and the guard compares. Because each use includes the ones before it, a single `>=` comparison picks the columns of any statement, and a combination such as "updated but not compared" cannot be expressed at all.

The order of the table matters, and one order satisfies every list. `kColumns` has `parentlocationCode` and `parentName` after `parentId`, then `orderby`, and each display text after its flag. Dropping the read-only columns from that sequence gives exactly the order of `kInsert`, and dropping `id` and `orderby` as well gives exactly the order of `kUpdate` and `kWrittenByUpdate`. So the select list comes out character for character as it is now, including its trailing space. That matters because `LocationColumns()` is public and a caller may build on its text.

`columnList` renders the table with a pattern: `%1` gives the bare name, `@%1` the parameter, and `%1=@%1` the assignment. `QString::arg` replaces every occurrence of the lowest marker, so the last pattern turns `uname` into `uname=@uname`. For the update this yields `locationCode=@locationCode,uname=@uname,capacity=@capacity` and so on up to `remark=@remark`, followed by `where id=@id`. Only spaces differ from the present statement, and those mean nothing to the engine. The names are fixed text in the source, and every value is still bound.

The inserted values need some care because two of them are not plain copies from the record. `Add` binds `@id` to `SqlValue::NewId(kTable)` and `@parentId` to the checked value from `parentAsShown`. The general binding would first put `obj_Model.id` under `@id`, but `Params::Add` replaces the value of a name given again, so the two special values have to be added after it. The separate line for `@orderby` becomes unnecessary, since that column is in the insert's part of the table. `@id` still comes before `@parentId` in the insert's text, so the order in which the statement draws the two stays the same.

For `Update` the binding covers only the eight rewritten columns, so `orderby` stays out of it as it is now, and the guarded `@id` is added separately afterwards. In the statement `@id` still appears only in the `where`. The refusals are computed by the guard values rather than by the column lists, so their texts and their order are untouched.

Reading has one difference to settle. `readOne` takes most texts through `rs.Text`, but `parentlocationCode`, `parentName` and `remark` through `NullToDefault` with `QString()` as the default. Both give an empty text for Null and the stored text otherwise, so I use `NullToDefault` for every text column. A row with `capacity` 12.5, `state` 1 and a Null `remark` reads as 12.5, 1 and an empty string both before and after. Numbers keep `toInt` and `toDouble`, chosen by overload on the member's type.

I considered keeping the literals and adding a check that compares them, but that would be yet another list to maintain and would report a mismatch only once the program runs. A macro expanded once per statement would also work, but the table is easier to read and to step through. Building the texts costs a few short joins when the program starts, after which they are constants as before. The table has to stand above the strings derived from it, because objects in one source file are initialised from top to bottom.

A digest computed before a save is compared with one computed from the same `kWrittenByUpdate`, whose text comes out identical to the present one. The rows and columns it reads therefore do not change, and neither does the moment at which a save is refused. Nothing about the stored format moves either, since both writes name the same columns of `tb_location`.

A test should pin down the agreement rather than the mechanism. It can compare `LocationColumns()` with the full literal text, and add a location with a distinct value in every stored member and read it back through `GetModel`. For each of the eight updated columns in turn, it can change the value behind a held digest and expect the save to be refused with the changed-record text. A change to `orderby` alone should not refuse the save, and `orderby` should keep its stored value after an `Update` whose model carries another one. The existing location tests probably cover part of this, which still has to be checked.

@@ -5,11 +5,64 @@
 #include "RecordGone.h"
 #include "sqlHelper.h"
 
+#include <QStringList>
+#include <QVariant>
+#include <variant>
+
 namespace {
 
+// How far the statements use a column of a location. Each use includes the ones before it.
+enum class Use {
+    Read,    // selected only: the view works it out
+    Insert,  // and stored by Add, never rewritten by Update
+    Update,  // and rewritten by Update, so compared by the guard of its save
+};
+
+// One column and the member of the record that holds its value. The name is the column's in
+// v_location and, when it is stored, in tb_location; after an "@" it names the bound value.
+struct Column {
+    QString name;
+    std::variant<int m_location::*, double m_location::*, QString m_location::*> member;
+    Use use;
+};
+
+// Every column of a location, in the order the statements name them. The texts of the select, the
+// insert, the update and its guard, the values bound and the reading of a row all follow from this
+// table, so it stands before them.
+const Column kFields[] = {
+    {QStringLiteral("id"), &m_location::id, Use::Insert},
+    {QStringLiteral("locationCode"), &m_location::locationCode, Use::Update},
+    {QStringLiteral("uname"), &m_location::uname, Use::Update},
+    {QStringLiteral("capacity"), &m_location::capacity, Use::Update},
+    {QStringLiteral("parentId"), &m_location::parentId, Use::Update},
+    {QStringLiteral("parentlocationCode"), &m_location::parentlocationCode, Use::Read},
+    {QStringLiteral("parentName"), &m_location::parentName, Use::Read},
+    {QStringLiteral("orderby"), &m_location::orderby, Use::Insert},
+    {QStringLiteral("isLock"), &m_location::isLock, Use::Update},
+    {QStringLiteral("lockName"), &m_location::lockName, Use::Read},
+    {QStringLiteral("isVirtual"), &m_location::isVirtual, Use::Update},
+    {QStringLiteral("VirtualName"), &m_location::VirtualName, Use::Read},
+    {QStringLiteral("state"), &m_location::state, Use::Update},
+    {QStringLiteral("stateName"), &m_location::stateName, Use::Read},
+    {QStringLiteral("remark"), &m_location::remark, Use::Update},
+    {QStringLiteral("iCount"), &m_location::iCount, Use::Read},
+};
+
+// The columns used at least as far as `least`, each written as `pattern` says (%1: its name), with
+// commas between them.
+QString columnList(Use least, const QString& pattern = QStringLiteral("%1"))
+{
+    QStringList parts;
+    for (const Column& column : kFields) {
+        if (column.use >= least)
+            parts << pattern.arg(column.name);
+    }
+    return parts.join(QStringLiteral(","));
+}
+
 // What Update writes of a location: the guard of its save and the digest the screen holds.
-const QString kWrittenByUpdate = QStringLiteral(
-    "select locationCode,uname,capacity,parentId,isLock,isVirtual,state,remark from tb_location where id=@id");
+const QString kWrittenByUpdate =
+    QStringLiteral("select ") + columnList(Use::Update) + QStringLiteral(" from tb_location where id=@id");
 const QString kExists = QStringLiteral("select id from tb_location where id=@id");
 // The parent a save stores, as its screen shows it: a location under the code shown (a caller that
 // shows none gives an empty one).
@@ -31,26 +84,13 @@
     " select 1 where not exists (select id from up where id=@id)"
     " and exists (select id from up where not exists (select id from tb_location t where t.id=up.id))");
 
-const QString kColumns = QStringLiteral(
-    "select id,locationCode,uname,capacity,parentId,parentlocationCode,parentName,orderby,isLock,lockName,"
-    "isVirtual,VirtualName,state,stateName,remark,iCount ");
-const QString kInsert = QStringLiteral(
-    "insert into tb_location "
-    "(id,locationCode,uname,capacity,parentId,orderby,isLock,isVirtual,state,remark) "
-    " values ("
-    "@id,@locationCode,@uname,@capacity,@parentId,@orderby,@isLock,@isVirtual,@state,@remark"
-    ") ");
-const QString kUpdate = QStringLiteral(
-    "update tb_location "
-    " set locationCode=@locationCode,"
-    " uname=@uname,"
-    " capacity=@capacity,"
-    " parentId=@parentId,"
-    " isLock=@isLock,"
-    " isVirtual=@isVirtual,"
-    " state=@state,"
-    " remark=@remark "
-    " where id=@id");
+const QString kColumns = QStringLiteral("select ") + columnList(Use::Read) + QStringLiteral(" ");
+const QString kInsert =
+    QStringLiteral("insert into tb_location (") + columnList(Use::Insert)
+    + QStringLiteral(") values (") + columnList(Use::Insert, QStringLiteral("@%1")) + QStringLiteral(")");
+const QString kUpdate =
+    QStringLiteral("update tb_location set ") + columnList(Use::Update, QStringLiteral("%1=@%1"))
+    + QStringLiteral(" where id=@id");
 const QString kSelectOne = QStringLiteral(" from v_location" " where id=@id");
 const QString kSelectForCode = QStringLiteral(
     " from v_location "
@@ -74,42 +114,35 @@
 
 const QString kTable = QStringLiteral("tb_location");
 
+// A member of the record from its column's value; a Null reads as 0 or as an empty text.
+void setField(int& field, const QVariant& value) { field = value.toInt(); }
+void setField(double& field, const QVariant& value) { field = value.toDouble(); }
+void setField(QString& field, const QVariant& value) { field = ProcessFuntion::NullToDefault(value, QString()); }
+
 m_location readOne(const QString& sql, const Params& params)
 {
     m_location m;
     sqlHelper::ReadFirst(sql, params, [&](const Recordset& rs) {
-        m.id = rs.Fields(QStringLiteral("id")).toInt();
-        m.locationCode = rs.Text(QStringLiteral("locationCode"));
-        m.uname = rs.Text(QStringLiteral("uname"));
-        m.capacity = rs.Fields(QStringLiteral("capacity")).toDouble();
-        m.parentId = rs.Fields(QStringLiteral("parentId")).toInt();
-        m.parentlocationCode = ProcessFuntion::NullToDefault(rs.Fields(QStringLiteral("parentlocationCode")), QString());
-        m.parentName = ProcessFuntion::NullToDefault(rs.Fields(QStringLiteral("parentName")), QString());
-        m.orderby = rs.Fields(QStringLiteral("orderby")).toInt();
-        m.isLock = rs.Fields(QStringLiteral("isLock")).toInt();
-        m.lockName = rs.Text(QStringLiteral("lockName"));
-        m.isVirtual = rs.Fields(QStringLiteral("isVirtual")).toInt();
-        m.VirtualName = rs.Text(QStringLiteral("VirtualName"));
-        m.state = rs.Fields(QStringLiteral("state")).toInt();
-        m.stateName = rs.Text(QStringLiteral("stateName"));
-        m.remark = ProcessFuntion::NullToDefault(rs.Fields(QStringLiteral("remark")), QString());
-        m.iCount = rs.Fields(QStringLiteral("iCount")).toInt();
+        for (const Column& column : kFields) {
+            const QVariant value = rs.Fields(column.name);
+            std::visit([&](auto member) { setField(m.*member, value); }, column.member);
+        }
     });
     return m;
 }
 
-// The columns Add and Update write, from the record.
-Params locationParams(const m_location& m)
+// The values of the columns used at least as far as `least`, from the record: what Add
+// (Use::Insert) or Update (Use::Update) writes. A value the save checks or draws inside its write
+// is added after these and replaces the record's.
+Params locationParams(const m_location& m, Use least)
 {
     Params p;
-    p.Add(QStringLiteral("@locationCode"), m.locationCode);
-    p.Add(QStringLiteral("@uname"), m.uname);
-    p.Add(QStringLiteral("@capacity"), m.capacity);
-    p.Add(QStringLiteral("@parentId"), m.parentId);
-    p.Add(QStringLiteral("@isLock"), m.isLock);
-    p.Add(QStringLiteral("@isVirtual"), m.isVirtual);
-    p.Add(QStringLiteral("@state"), m.state);
-    p.Add(QStringLiteral("@remark"), m.remark);
+    for (const Column& column : kFields) {
+        if (column.use < least)
+            continue;
+        const SqlValue value = std::visit([&](auto member) { return SqlValue(m.*member); }, column.member);
+        p.Add(QStringLiteral("@") + column.name, value);
+    }
     return p;
 }
 
@@ -134,10 +167,9 @@
 
 int dal_location::Add(m_location& obj_Model, QByteArray* seen)
 {
-    Params p = locationParams(obj_Model);
+    Params p = locationParams(obj_Model, Use::Insert);
     p.Add(QStringLiteral("@id"), SqlValue::NewId(kTable));
     p.Add(QStringLiteral("@parentId"), parentAsShown(obj_Model.parentId, obj_Model, kParentAsShown));
-    p.Add(QStringLiteral("@orderby"), obj_Model.orderby);
     KeyValue batch;
     batch.AddItem(kInsert, p);
     batch.AddItem(kDeleteRights, {{QStringLiteral("@id"), SqlValue::DrawnId(kTable)}});
@@ -214,7 +246,7 @@
 m_DBresult dal_location::Update(const m_location& obj_Model, QByteArray& seen)
 {
     const Params key{{QStringLiteral("@id"), obj_Model.id}};
-    Params p = locationParams(obj_Model);
+    Params p = locationParams(obj_Model, Use::Update);
     const SqlValue unchanged = RecordGone::Unchanged(obj_Model.id, kWrittenByUpdate, key, seen, RecordGone::Changed(),
                                                      kExists, obj_Model.id);
     const SqlValue parentFound = parentAsShown(unchanged, obj_Model, kParentKeptOrAsShown);
